The menu flow tests check which track is active after its button is pressed, but not what the track screen announces. Cover that for the flight test: hovering announces no track, and an impatient double click announces the chosen track's full file path once.

After pressing `loopButton`, the present test compares `TrackManager::Instance()->TrackName()` with "Stadium Loop" and the manager's map with the Stadium. Both are results held by the receiver. `ChooseTrackButtonListener::OnTrackSelected` is declared to carry the full path of the chosen track file, while `TrackName()` is a bare name. A path with the wrong folder but the right last piece would therefore probably still give "Stadium Loop". The same event raised twice would also leave the same name behind. The fixture records map choices in `chosen`, but it has no such record for tracks.

I subscribe to `OnTrackSelected` in the fixture beside the map events and keep the paths in a vector of their own. Pushing them into `chosen` would be shorter, but the map checks compare that list exactly, and its entries have a different format. I also leave the menu state out of the entry, because I have no firm ground for whether the event comes before the screen change. The handler captures `this` and the event is static, so `TearDown` has to remove it under the same key, which I still have to check.

The flight test is the right place because it already has a known button and the matching `loopPath`. Before any click, the list must be empty, which pins down that hovering only shows a track's data. Then I click twice in the same frame. `NimbrelButton` ignores a second click request while its click animation runs, and asserting `IsClickAnimating()` between the two clicks makes sure that the second one really falls into that animation. `Press` supplies the second click and the waiting, so the later checks still start from a settled screen.

For example, suppose the button passed on only "Stadium Loop.json" without its folder. The present lines probably accept that, since the name still comes out as "Stadium Loop", whereas the new comparison with `loopPath` fails. If the double click raised the event twice, the present name check would still see "Stadium Loop", while the new list would hold two entries instead of one. With correct behaviour the list is exactly `{loopPath}`.

@@ -65,6 +65,9 @@
             chosen.push_back(map.BuildSceneName + "@" + MenuUIStateName(menu->CurrentMenuUIState()));
         });
         ChooseMapButtonListener::OnTrainingMapChosen.Add(this, [this] { chosen.push_back("training"); });
+        // Kept apart from the map choices, whose exact list several tests compare.
+        ChooseTrackButtonListener::OnTrackSelected.Add(
+            this, [this](const std::string& trackFilePath) { chosenTracks.push_back(trackFilePath); });
         LoadMenuOverBackdrop();
         RunWhile([&] { return !SceneManager::GetSceneByName(SceneNames::MENU) || loader->IsSceneLoading(); });
         // The tile check comes first and short-circuits, so the track list is looked up only once
@@ -168,6 +171,8 @@
     SettingsManager* settings = nullptr;
     std::unique_ptr<VirtualController> controller;
     std::vector<std::string> chosen;
+    // Full paths of the track files passed on by the track screen, in order.
+    std::vector<std::string> chosenTracks;
     // Frame number of the tiles' announcement; -1 until then.
     long long tilesAnnouncedAt = -1;
 };
@@ -323,7 +328,15 @@
     EXPECT_FALSE(trackList->TrackButtons()[authored.size()]->GetGameObject()->ActiveSelf());
     ASSERT_NE(loopButton, nullptr);
 
+    // The hovers above showed the tracks' data without choosing any of them.
+    EXPECT_TRUE(chosenTracks.empty()) << "hovering is not choosing";
+    // A double click: the second click falls into the first one's animation and is ignored, so the
+    // track is still passed on once.
+    loopButton->Click();
+    ASSERT_TRUE(loopButton->IsClickAnimating());
     Press(loopButton);
+    // The whole path of the file, where the track manager below keeps only the bare name.
+    EXPECT_EQ(chosenTracks, (std::vector<std::string>{loopPath}));
     EXPECT_EQ(TrackManager::Instance()->TrackName(), "Stadium Loop");
     EXPECT_EQ(TrackManager::Instance()->Map().BuildSceneName, SceneNames::STADIUM);
     EXPECT_FALSE(loopButton->GetGameObject()->ActiveSelf()) << "hidden once the track screen is left";
